Using or declining the administration's quick play and skip tools can leave the administrator dealing with the wrong nation. Answering anything but Yes to either question still moves the seat grid's selection to the current nation, so a later name change or gift goes to a seat the administrator did not pick. A declined question should leave the selected row as it was. In a local game, the "Turn File Created For" message is also titled with the nation that plays next. It should carry the title of the nation that was local when the tool was used. Results and texts stay as they are.

Both turn tools write `admin_selected_row = part.nation + 1` before they call `admin_confirms`, and both return 0 when the answer is not Yes. Nothing on that path puts the old row back. A question that was declined has therefore still changed state, although the return value tells the caller that nothing happened.

The row matters because it is shared state that lives for the whole run. The seat edits, Replace Player and the gifts of points, money and manpower all act on the selected seat. The administration form does its follow-up work only when a tool returns 1, so after a 0 it probably does not refresh its edit fields. The fields could then still show one seat while the writes go to another.

Take an administrator who has row 3 selected, which is nation 2, while nation 0 is the current nation. He presses skip, reads the question and answers No. Under the present lines `admin_selected_row` becomes 1 before the question and is still 1 when the function returns 0, so money given next goes to nation 0. Under the new lines the row is 1 while the question is open and 3 again when the function returns 0, so the gift reaches nation 2 as intended.

The second fault has the same character, but it shows up after a Yes. `send_admin_part` builds its text from `part.nation` before the turn moves on, yet it asks `get_local_nation()` for the title only after `run_ai_turns_after_admin_file` has returned. In a local game the local nation is simply the current nation, and by then that is a different one. If nation 0's part is skipped and nation 1 plays next, the text names nation 0 while the box is titled with nation 1. With the value taken at the start, both name nation 0. In play by e-mail the local nation normally follows from the seat types rather than from the clock, so the title there should come out the same as today.

`AdminPart` is the natural home for both values. It already exists to hold what the turn walk is going to change, and each tool constructs it as its first statement, before it touches the selection. I add the local nation and the selected row to it as members with default initialisers, like the ones it has. Each tool then gets them without extra statements, and `send_admin_part` can read the title from the part it already receives.

For the selection, the simplest repair would be to move the assignment below the question in both functions. I prefer to keep the current nation's row selected while the question is open, because that is what happens today, and anything that reads the row during the question, such as a repaint of the grid, keeps seeing the same value. So the row is set first, and it is put back only when the answer is not Yes. Both tools need exactly this sequence, so it goes into one helper, `confirm_admin_part`, which wraps `admin_confirms`. Two separate copies of the restore could drift apart.

A Yes still leaves the current nation's seat selected, as it does now, and the rest of each tool runs in the same order. The refusal of a skip in a land movement phase returns before the selection is touched, so it needs no restore. Its own title is also read before any turn moves on, which means `get_local_nation()` is still right there and I leave that call alone. If the current nation's seat was already the selected one, restoring the row writes back the same value.

I leave the last line of `send_admin_part` alone. `is_pbem_view_mode()` has to be asked after the turn has moved on, because the question there is whether the local seat plays on from the new position. Only the title belongs to the moment when the tool was used. The comments on `AdminPart` and `send_admin_part` need a few more words, since the struct now holds more than the clock and the message's title has a defined source.

A test should select a row other than the current nation's, answer No to each tool, and check that the result is 0 and the row is unchanged. It should also answer Yes and check that the row is the current nation's number plus one. For the title, a local game with two human seats should show a message box whose title and text both name the nation whose part was skipped, even though the clock already names the other. I should also check that no existing test expects the selection to move after a declined question.

@@ -24,22 +24,39 @@
 // newly come to control.
 constexpr int kControlledMinorsPhaseIndex = 2;
 
-// The clock as the part began.
+// The part as the tool found it: the clock, the nation played at this
+// machine and the selected row of the seat grid, read before the tool
+// changes any of them.
 struct AdminPart {
     int nation = game_state.current_nation;
     int phase = game_state.phase;
     int year = game_state.year;
     int month = game_state.month;
+    int local_nation = get_local_nation();  // in a local game it changes with the turn
+    int selected_row = admin_selected_row;
 };
 
-// Sends the part, moves the turn on and says so; the map follows the seat.
+// Puts the tool's question with the seat of the part's nation selected in
+// the grid. Only Yes leaves that seat selected; after any other answer the
+// row the administrator had selected is back, so that his next edit or gift
+// goes to the seat he chose.
+bool confirm_admin_part(const AdminPart& part, const std::string& question, const std::string& prompt)
+{
+    admin_selected_row = part.nation + 1;
+    if (admin_confirms(question, prompt)) return true;
+    admin_selected_row = part.selected_row;
+    return false;
+}
+
+// Sends the part, moves the turn on and says so, under the name of the
+// nation that was local when the tool was used; the map follows the seat.
 void send_admin_part(const AdminPart& part)
 {
     const std::string created =
         bounded_text("%s Turn File Created For %s", phase_name_at(part.phase), nation_name_of(part.nation));
     admin_raise_sequence();
     run_ai_turns_after_admin_file(part.phase, part.year, part.month);
-    show_game_message(get_local_nation(), created, false);
+    show_game_message(part.local_nation, created, false);
     if (is_pbem_view_mode() != 1) show_status("");
 }
 
@@ -48,10 +65,9 @@
 int admin_quick_play()
 {
     const AdminPart part;
-    admin_selected_row = part.nation + 1;
-    if (!admin_confirms("Use AI For Current Player Phase",
-                        bounded_text("Use AI To Play %s's %s Phase?", nation_name_of(part.nation),
-                                     phase_name_at(part.phase))))
+    if (!confirm_admin_part(part, "Use AI For Current Player Phase",
+                            bounded_text("Use AI To Play %s's %s Phase?", nation_name_of(part.nation),
+                                         phase_name_at(part.phase))))
         return 0;
     if (game_state.phase == kControlledMinorsPhaseIndex) ai_setup_controlled_minors(part.nation);
     if (ai_nation.valid_index(part.nation) && ai_nation[part.nation].init_mark == -1) ai_init_nation(part.nation);
@@ -67,9 +83,9 @@
         show_game_message(get_local_nation(), kAdminCannotSkipLandText, false);
         return 0;
     }
-    admin_selected_row = part.nation + 1;
-    if (!admin_confirms("Skip Current Player Phase",
-                        bounded_text("Skip %s's %s Phase?", nation_name_of(part.nation), phase_name_at(part.phase))))
+    if (!confirm_admin_part(part, "Skip Current Player Phase",
+                            bounded_text("Skip %s's %s Phase?", nation_name_of(part.nation),
+                                         phase_name_at(part.phase))))
         return 0;
     send_admin_part(part);
     return 1;
